The tests for the set of clean script controls cover spoiling and hand-out order, but not the limits the set promises. No case fills the set, offers it a control whose heap is too large, drops what it holds, or registers another class under the control's name. A regression in any of these could let engine heaps pile up, or hand out a real control where a stand-in should decide. Please cover those promises. Also check that running a function or reading Language or Timeout keeps a control clean, and that a control refused only because it was shared can still go back later.

The set exists so that JSON documents can reuse engine heaps, and its header makes two kinds of promise. One is about cleanliness: a control that may carry a trace never goes back. The other is about size: at most `kCleanScriptControlsMax` controls, each admitted only while its heap holds at most `kCleanScriptControlHeapMax` bytes. The opening comment of this test file speaks only of which controls are taken back and in what order they are handed out, so the promise about size has no place in it yet.

The size limits matter because the set outlives the documents that feed it. If the count check disappeared, every document that let go of a clean control would leave a heap behind. If the heap check disappeared, one document with a large value would park that memory in the set. Script results would still be right in both cases, so tests that only look at script results would probably not notice.

For the count I fill the set with `kCleanScriptControlsMax` clean controls and then offer one more. `TakenBack` compares the number of controls before and after the give-back, so with the constant at 8 it sees 8 both times for the ninth control and returns false. That alone does not show where the ninth control went, so I also expect `CountScriptHeaps().destroyed` to rise by exactly 1. This follows from the contract of `GiveBackScriptControl`, which releases the share when the set has no room.

A full set is also the natural moment to look at `MeasureCleanScriptControls`. I expect `controls` to equal the maximum and `heapBytes` to lie above zero and no higher than the product of the two constants, which is 4 MiB. I do not pin an exact byte figure, because that depends on the engine and would break on harmless changes.

The refusal has to depend on the present content and not be permanent. So I take one control out, let it go, and expect a new clean control to be admitted. That fills the set again, and `DropCleanScriptControls` must then destroy exactly `kCleanScriptControlsMax` heaps and leave both figures at zero. Keeping the drop in the same case avoids building another eight heaps just for it.

The heap limit needs a control that is refused for its size and for no other reason. `AddCode` would be the obvious way to create a large global, but it spoils the control, so the refusal would prove nothing about size. `Eval` does not spoil, and its assignments persist. The script doubles a one-character string until its length is 1048576 and keeps it in the global `s`. Its characters alone should take about 1 MiB, against a limit of 524288 bytes, and the doubling stays far below the 64 MiB cap of the heap.

Before giving that control back I expect `IsCleanScriptControl` to be true. Without that check, the case would also pass if the evaluation had spoiled the control by accident. A `static_assert` ties the literal length to `kCleanScriptControlHeapMax`, so raising the limit past the string's length stops the build instead of quietly weakening the case.

The same question of why a control is refused applies to the table of uses. After `row.use(*control)` the loop checks only whether the set takes the control and whether its heap is destroyed. A control that was refused for its heap size would satisfy a row with `taken` false just as well as a spoiled one. Comparing `IsCleanScriptControl(control.get())` with `row.taken` right after the use closes that gap, because the function reports cleanliness and not admission. It has to come before the control is moved into `TakenBack`.

The table also gains uses that must leave a control clean. The header lists what makes a control spoil itself: `AddCode`, `ExecuteStatement`, a write of `Language` or `Timeout`, a time-out and a refused allocation. `Run` and property reads are not on that list. If reading `Timeout` started to spoil a control, reuse would quietly fall away and nothing would fail. The rows for `Run` with `parseInt` and for reads of the two properties are therefore expected to be taken back.

The test with a second holder stops once it has shown that the control still evaluates. It does not say whether the refused give-back did lasting harm. Sharing is a condition of the moment and is not among the reasons for spoiling, so once `other` is the only share left, giving it back must succeed. One more expectation after the `Eval` call states this, and the checks after it still hold, because `TakenBack` compares against the count at the time of its own call.

The last promise concerns the class registry. `TakeCleanScriptControl` returns null when the control's class has been registered anew since `RegisterScriptControlClasses` last ran, so that a stand-in class decides what gets created. I put a clean control into the set, register a factory under `kScriptControlProgId` with the class id it already has, and expect null. The set is known to be non-empty at that point, so the null cannot come from an empty set.

That case calls `RegisterScriptControlClasses` at its end, so that no later test finds the stand-in under the real name. I deliberately do not assert whether the stored control becomes available again afterwards. The header suggests that it does, but whether the set keeps its content through a mismatch still has to be checked, and the case does not need it.

Several of these cases start from a control that is created and marked, so the fixture gets `NewCleanControl`. It returns null without marking when creation fails, since `NewControl` has already recorded the failure by then. The hand-out test can use it too, with its order checks unchanged. The loop over uses keeps calling `NewControl` directly, because it sets `Timeout` between creation and marking, and a write after marking would spoil the control. No program code changes; the file only needs the headers of the class registry and the script control for the names it now uses directly.

@@ -1,5 +1,5 @@
-// The set of clean script controls: which controls it takes back, and in what order it hands
-// them out, on real controls.
+// The set of clean script controls: which controls it takes back, how much it holds, and in what
+// order it hands them out, on real controls.
 #include "platform/script/clean_control_set.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <memory>
 #include <utility>
 
+#include "platform/automation/class_registry.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/variant.h"
+#include "platform/script/script_control.h"
 #include "platform/script/script_heap.h"
 #include "script_control_fixture.h"
 
@@ -31,6 +33,15 @@
     ScriptControlTest::TearDown();
   }
 
+  // A control with its language set, marked clean.
+  std::shared_ptr<Dispatch> NewCleanControl() {
+    auto control = NewControl();
+    if (control != nullptr) {
+      MarkScriptControlClean(control);
+    }
+    return control;
+  }
+
   // Gives the control back and tells whether the set took it.
   static bool TakenBack(std::shared_ptr<Dispatch> control) {
     const std::size_t before = MeasureCleanScriptControls().controls;
@@ -48,6 +59,11 @@
   };
   const Row rows[] = {
       {.name = "EvalOnly", .use = [&](Dispatch& c) { Eval(c, u"1 + 1"); }, .taken = true},
+      {.name = "RunOnly",
+       .use = [&](Dispatch& c) { Call(c, u"Run", {Variant(u"parseInt"), Variant(u"7")}); },
+       .taken = true},
+      {.name = "LanguageRead", .use = [&](Dispatch& c) { Get(c, u"Language"); }, .taken = true},
+      {.name = "TimeoutRead", .use = [&](Dispatch& c) { Get(c, u"Timeout"); }, .taken = true},
       {.name = "ScriptError",
        .use = [&](Dispatch& c) { Call(c, u"Eval", {Variant(u"JSON.parse('{')")}); },
        .taken = true},
@@ -89,6 +105,8 @@
       SpoilScriptControl(control);
     }
     row.use(*control);
+    // Refused for its traces, not for the size of its heap.
+    EXPECT_EQ(IsCleanScriptControl(control.get()), row.taken);
     const std::uint64_t destroyed = CountScriptHeaps().destroyed;
     EXPECT_EQ(TakenBack(std::move(control)), row.taken);
     EXPECT_EQ(CountScriptHeaps().destroyed, destroyed + (row.taken ? 0 : 1));
@@ -102,6 +120,8 @@
   std::shared_ptr<Dispatch> other = control;
   EXPECT_FALSE(TakenBack(std::move(control)));
   EXPECT_EQ(Eval(*other, u"'still here'"), Variant(u"still here"));
+  // Being held elsewhere did not spoil it: the last holder can give it back.
+  EXPECT_TRUE(TakenBack(std::move(other)));
   EXPECT_FALSE(TakenBack(NewControl()));  // never marked clean
   // Spoiled for good: marking it clean again does not bring it back.
   auto spoiled = NewControl();
@@ -111,11 +131,53 @@
   EXPECT_FALSE(TakenBack(std::move(spoiled)));
 }
 
+TEST_F(CleanScriptControlSetTest, HoldsNoMoreControlsThanItsBound) {
+  for (std::size_t i = 0; i < kCleanScriptControlsMax; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TakenBack(NewCleanControl()));
+  }
+  const CleanScriptControlFigures full = MeasureCleanScriptControls();
+  EXPECT_EQ(full.controls, kCleanScriptControlsMax);
+  EXPECT_GT(full.heapBytes, 0u);
+  EXPECT_LE(full.heapBytes, kCleanScriptControlsMax * kCleanScriptControlHeapMax);
+  const std::uint64_t destroyed = CountScriptHeaps().destroyed;
+  EXPECT_FALSE(TakenBack(NewCleanControl()));
+  EXPECT_EQ(CountScriptHeaps().destroyed, destroyed + 1);
+  // One taken out makes room for another.
+  EXPECT_NE(TakeCleanScriptControl(), nullptr);
+  EXPECT_TRUE(TakenBack(NewCleanControl()));
+  const std::uint64_t beforeDrop = CountScriptHeaps().destroyed;
+  DropCleanScriptControls();
+  EXPECT_EQ(CountScriptHeaps().destroyed, beforeDrop + kCleanScriptControlsMax);
+  EXPECT_EQ(MeasureCleanScriptControls().controls, 0u);
+  EXPECT_EQ(MeasureCleanScriptControls().heapBytes, 0u);
+}
+
+TEST_F(CleanScriptControlSetTest, RefusesACleanControlWhoseHeapIsTooLarge) {
+  static_assert(kCleanScriptControlHeapMax < 1048576);
+  auto control = NewCleanControl();
+  ASSERT_NE(control, nullptr);
+  // The global keeps the string alive; Eval does not spoil the control.
+  EXPECT_EQ(Eval(*control, u"var s = 'x'; while (s.length < 1048576) s += s; s.length"),
+            Variant(std::int32_t{1048576}));
+  EXPECT_TRUE(IsCleanScriptControl(control.get()));
+  const std::uint64_t destroyed = CountScriptHeaps().destroyed;
+  EXPECT_FALSE(TakenBack(std::move(control)));
+  EXPECT_EQ(CountScriptHeaps().destroyed, destroyed + 1);
+}
+
+TEST_F(CleanScriptControlSetTest, HandsOutNothingWhileAStandInClassIsRegistered) {
+  ASSERT_TRUE(TakenBack(NewCleanControl()));
+  Clsid clsid;
+  ASSERT_EQ(CLSIDFromProgID(kScriptControlProgId, clsid), S_OK);
+  RegisterClass(kScriptControlProgId, clsid, [] { return std::shared_ptr<Dispatch>(); });
+  EXPECT_EQ(TakeCleanScriptControl().get(), nullptr);
+  RegisterScriptControlClasses();  // the real class again, for the tests that follow
+}
+
 TEST_F(CleanScriptControlSetTest, HandsOutWhatItTookLastFirst) {
-  auto first = NewControl();
-  auto second = NewControl();
-  MarkScriptControlClean(first);
-  MarkScriptControlClean(second);
+  auto first = NewCleanControl();
+  auto second = NewCleanControl();
   Dispatch* const secondAt = second.get();
   ASSERT_TRUE(TakenBack(std::move(first)));
   ASSERT_TRUE(TakenBack(std::move(second)));
